The tests for the corrections' glossary list check which glossaries are asked and with what relevancy. They do not check that the walk hands on the caller's text, click position, include-all choice and result object. Cover that, because a step given the wrong word or result would yield wrong corrections unnoticed.

CRecordingReplier is the double that stands behind the list, and it currently leaves four of its six parameters unnamed: the text, the click, the include-all flag and the result. An entry in asked holds the URI and the relevancy, nothing more. The walk is meant to ask each glossary for corrections of the clicked word into one shared result, so those four arguments are the substance of every step. The double cannot tell whether they arrive intact.

Take a list of a with relevancy 90 and b with relevancy 80, asked for "two words" with click 4 and include-all true. At present the double keeps "a@90" and "b@80", and it would keep the same two entries if the walk passed click 0 or an empty text. With the arguments recorded, each step also leaves "two words|4|1" and the address of the result it was given. A dropped or replaced argument then shows up as a mismatch.

I keep this record in members of their own and do not lengthen the asked entries. The expectations on asked concern order and relevancy, and a longer entry would force all of them to repeat values they do not depend on. I store the result as a pointer, because the point is that every step gets the caller's own object, and comparing contents would not show that when the double adds nothing to it. The pointers are only compared and never followed, so their lifetime is not a concern.

The test should walk two glossaries, so that the second step is covered as well as the first. It should also make two calls on the same list with different values: click 4 with include-all true, then click 0 with include-all false. One call alone could be satisfied by a fixed value somewhere in the walk. Both calls should return 0, since the double answers 0 for a URI without a chosen code. No search runs, so neither phonetic data nor a context is needed.

@@ -72,7 +72,10 @@
 // Answers each URI with a chosen code and remembers the order asked.
 class CRecordingReplier : public ICorrectionsReplier {
 public:
-  int GetCorrections(const TVO::BaseString<char>& uri, const WString&, int, bool, BXMLResult&, int relevancy) override {
+  int GetCorrections(const TVO::BaseString<char>& uri, const WString& text, int click, bool all, BXMLResult& result,
+                     int relevancy) override {
+    requests.push_back(Utf8FromWide(text) + "|" + std::to_string(click) + "|" + (all ? "1" : "0"));
+    results.push_back(&result);
     // An entry such as "a@90" records the order and also the relevancy that reached the replier.
     asked.push_back(std::string(uri.data(), uri.size()) + "@" + std::to_string(relevancy));
     const auto code = codes.find(std::string(uri.data(), uri.size()));
@@ -82,6 +85,9 @@
   }
   std::map<std::string, int> codes;
   std::vector<std::string> asked;
+  // What each step was given besides the glossary: "text|click|all", and the result to add to.
+  std::vector<std::string> requests;
+  std::vector<const BXMLResult*> results;
 };
 
 std::vector<std::string> Order(const CorrectionsGlossariesList& list) {
@@ -219,6 +225,18 @@
   BXMLResult result(nullptr, kResultCorrections);
   EXPECT_EQ(empty.GetCorrections(L"word", 0, false, result), 0);
   EXPECT_TRUE(replier.asked.empty());
+}
+
+// Two calls with different values, so that a fixed value passed to the steps would show up.
+TEST(CorrectionGlossariesList, WalkHandsOnTheRequest) {
+  CGlossariesFolder folder("list_request", {{"a"}, {"b"}});
+  CRecordingReplier replier;
+  CorrectionsGlossariesList list({{"a", 90}, {"b", 80}}, replier, folder.Map());
+  BXMLResult result(nullptr, kResultCorrections);
+  EXPECT_EQ(list.GetCorrections(L"two words", 4, true, result), 0);
+  EXPECT_EQ(list.GetCorrections(L"word", 0, false, result), 0);
+  EXPECT_EQ(replier.requests, (std::vector<std::string>{"two words|4|1", "two words|4|1", "word|0|0", "word|0|0"}));
+  EXPECT_EQ(replier.results, (std::vector<const BXMLResult*>(4, &result)));
 }
 
 // Removes a glossary from the map after the first step: the next step
